The map window benchmark writes out the way it drives the window again and again. The press, move and release steps each build a full mouse event, giving the point twice. The warm-up, the picture pass, the pixel check and the timed runs each spell out the return to the start position, the step and the wait for tiles. These passes have to drive the window identically, or their frames no longer belong together. Please state each of these actions in one place, with the same events, order, waits and printed output as today.

The benchmark takes several passes over one list of steps. The warm-up collects a tile list for each step in `frames`, the picture pass samples some frames, the pixel check renders into `mine`, and the timed runs point `bare.m_frame` at `frames[i]`. The stored lists are only useful if step `i` leaves the window in the same state in every pass. That depends on each pass starting from the same place and waiting for the tiles in the same way.

Today nothing but careful copying ensures this. Each of the four passes calls `view->Locate(home, 0)` followed by `Settle(view)`, and then, for every step, calls the step followed by `Settle(view)`. The warm-up even writes its loop differently, as a range-for over `steps`, while the other three index with `i`. If someone changes the start position or the waiting in one pass and misses another, the passes drift apart.

The mouse steps have the same weakness on a smaller scale. Press, move and release each construct a `QMouseEvent`, convert the same point to global coordinates, add `Qt::NoModifier` and send the event. The position therefore appears twice in each constructor call, and the two occurrences have to agree by hand. What really differs is the event type, the point, the button that caused the event and the buttons held down.

So I give the mouse event a helper, `SendMouse`, which takes exactly those four things besides the view. It computes the global position from the single point it receives, so the local and global positions cannot disagree. The wheel steps that follow stay as they are, because a wheel event is a different class with its own arguments and is built in only one place.

For the passes I add two lambdas in `main`, right after `steps` is made: `goHome` and `takeStep`. Lambdas fit here because `view`, `home` and `steps` are all locals of `main`, and free functions would need them passed in on every call. The warm-up loop becomes an indexed loop, so all four passes read the same way. It still visits the steps in the same order and appends one tile list after each.

I also consider a single function that walks the whole run and calls back for each frame, but it fits badly. The pixel check computes `Overlays(view)` after the window has settled at home and before the first step, so a combined walk would need a second hook or would move that computation. The picture pass uses `continue` for frames it does not sample, which would have to become a return from a callback. Keeping the loops in the passes leaves their control flow alone.

Another option is to put the wait into the step functions themselves. I prefer not to, because the list then mixes input with waiting, and every mouse and wheel step would need the extra call. With `takeStep`, the list describes only what the user does, and the wait sits next to it in one place.

Take a drag move to (633, 400). The present lines build a `MouseMove` event with that local point, its global counterpart, `Qt::NoButton` as the causing button, `Qt::LeftButton` as held and no modifier. The call `SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton)` builds the same event, since the `QPoint` converts to `QPointF` on the way in. The release at (0, 0) likewise keeps `Qt::LeftButton` as the causing button and `Qt::NoButton` as held. For step 0 of a timed run, both forms locate home, settle, run the press and settle again before `bare.m_frame` is set.

Some ordering has to survive. In the pixel check `hold.held = true` must still come before the move home, so that paints during that move are held back as they are now. In the timed runs the step and its wait must stay ahead of the loop over the two sides. The clock is probably read inside that loop, so the lambda call adds nothing to either measured side. Lifetime is no concern, since both lambdas capture by reference and are used only in `main`, where the captured locals outlive them.

No check needs to change, and the benchmark's own checks are the right ones to rely on. The pixel check compares the tiles shown at each step with the lists from the warm-up, so a pass that drove the window differently should show up there. Pictures saved before the change and compared afterwards should show no differing pixels, provided the same tiles are available, which would confirm that the press, moves and release still reach the window unchanged.

@@ -94,28 +94,29 @@
     std::fprintf(stderr, "pan-bench: tiles still coming after 20 s\n");
 }
 
+// Sends the window a mouse event at a point of its own; the global position follows from it.
+void SendMouse(CPDView* view, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
 // The steps of the run: pans by dragging, then wheel steps in and out.
 std::vector<std::function<void()>> Steps(CPDView* view)
 {
     std::vector<std::function<void()>> steps;
     const QPoint start(WIDTH / 2, HEIGHT / 2);
     steps.push_back([view, start] {
-        QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(QPointF(start)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
+        SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     });
     for (int i = 1; i <= PANS; ++i)
         steps.push_back([view, start, i] {
             // Half the pans to the left, then half upwards.
             const QPoint at = start - QPoint(PAN_PIXELS * std::min(i, PANS / 2), PAN_PIXELS * std::max(0, i - PANS / 2));
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &move);
+            SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         });
     steps.push_back([view] {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), view->mapToGlobal(QPointF(0, 0)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &release);
+        SendMouse(view, QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton);
     });
     for (int i = 0; i < WHEEL_STEPS; ++i)
         steps.push_back([view, i] {
@@ -220,14 +221,22 @@
     theOption->m_nWheelAction = 1;
     const CVec3Temp<double> home(112, 34, 5);
     const auto steps = Steps(view);
+    // Every pass over the run starts at home and takes the steps in order,
+    // waiting for the tiles after each, so frame i is the same in all of them.
+    auto goHome = [&] {
+        view->Locate(home, 0);
+        Settle(view);
+    };
+    auto takeStep = [&](size_t i) {
+        steps[i]();
+        Settle(view);
+    };
 
     // Warm-up: every tile of the run into memory, and the frames' tile lists.
-    view->Locate(home, 0);
-    Settle(view);
+    goHome();
     std::vector<Frame> frames;
-    for (const auto& step : steps) {
-        step();
-        Settle(view);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        takeStep(i);
         frames.push_back(VisibleTiles(view));
     }
     size_t drawn = 0;
@@ -242,13 +251,11 @@
                 app.GetMainWnd()->findChild<QOpenGLWidget*>() ? "yes" : "no");
 
     if (!save.isEmpty() || !compare.isEmpty()) {
-        view->Locate(home, 0);
-        Settle(view);
+        goHome();
         long differing = 0;
         int largest = 0, compared = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
-            steps[i]();
-            Settle(view);
+            takeStep(i);
             if (!IsSampleFrame(i))
                 continue;
             QImage frame(WIDTH, HEIGHT, QImage::Format_RGB32);
@@ -290,14 +297,12 @@
     // overlays, the window's frame is the limit's.
     {
         hold.held = true;
-        view->Locate(home, 0);
-        Settle(view);
+        goHome();
         const QRegion overlays = Overlays(view);
         long differing = 0;
         QImage mine(WIDTH, HEIGHT, QImage::Format_RGB32), theirs(WIDTH, HEIGHT, QImage::Format_RGB32);
         for (size_t i = 0; i < steps.size(); ++i) {
-            steps[i]();
-            Settle(view);
+            takeStep(i);
             renderWindow(&mine);
             // The tiles the window shows now are the ones the limit draws.
             const Frame now = VisibleTiles(view);
@@ -332,12 +337,10 @@
     std::printf("%-4s %12s %12s %7s\n", "run", "window fps", "limit fps", "ratio");
     std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
-        view->Locate(home, 0);
-        Settle(view);
+        goHome();
         Clock::duration window{}, limit{};
         for (size_t i = 0; i < steps.size(); ++i) {
-            steps[i]();
-            Settle(view);
+            takeStep(i);
             bare.m_frame = &frames[i];
             // Turns: whichever goes second finds the target in the cache.
             for (int side = 0; side < 2; ++side) {
